What the Phantling tab bar knows about one tab is spread over three separate lists: captions matched to buttons by position, control ids for the tabs disabled in this game, and control ids for the tabs an observe opening takes away. The ids themselves are computed from the first one, so someone who changes a tab has to keep several places in step by hand. Please describe each tab in one place, with its id, caption and these two properties together. The bar must behave as it does today: same captions, same disabled tabs, same tabs hidden while observing.

The tab bar has nine buttons, and the facts about them live in unrelated shapes. `kHouseCaptions` is a list of texts whose meaning depends on position, while `kDisabledTabs` and `kOwnOnlyTabs` are lists of control ids. The link between a position and an id is a sum in `DoDataExchange`, and `Tab()` undoes that sum with a subtraction. To learn what the Level tab is, I have to find the third caption, then look for `IDC_LEVEL` in two other lists.

The weakness is that these parts are joined only by convention. If two captions change places, the code still compiles and two buttons carry the wrong text. `kHouseCaptions` is also declared with `TAB_AMOUNT` as its length, so a forgotten caption leaves a null pointer at the end instead of a compile error. The comment in `DoDataExchange` admits that the binding relies on the ids being consecutive, and nothing there checks it.

I want one table, `kTabs`, with one row per tab holding the id, the caption, whether the tab is disabled, and whether it goes away while observing. Row i describes `m_tabs[i]`, and the id stands beside the caption it belongs to. The table's length comes from its rows, and a `static_assert` compares it with `TAB_AMOUNT`, so a missing or surplus row stops the build.

A smaller step would be to keep the two id lists and pair only the captions with ids. That removes the positional captions, but five ids would still be repeated between the disabled list and the observe list. The two properties differ in just one tab, the cage, which is enabled but disappears while observing. As two columns, that difference is visible in a single row; as two lists, it has to be found by comparison.

I also considered merging the two properties into one state, since they overlap so much. That would be wrong, because the cage needs a value of its own and the two marks answer different questions: one is about what this game offers, the other about whose Phantlings are being looked at. Two `bool` members say this directly.

With the table in place, the hand-written loop in `OnInitDialog` is no longer needed. The base class already has `AddCaptioned`, which adds each button as shown and writes the row's `pszCaption` when the button has no text yet. That is what the present loop does, including the rule that a text from the layout wins. It expects rows with a member of exactly that name, so I name the caption member `pszCaption`.

The star tab needs care. It is hidden by `Tab(IDC_STAR)->ShowWindow(0)` and belongs to neither id list today. In the table both of its marks must be false. The observe mark matters most, because `ShowObserveTabs(false)` shows the marked tabs again with command 5, so marking the star tab would bring back a button that is meant to stay hidden. I record this beside the member, since a row in a table invites someone to fill in the column.

`Tab()` turns from arithmetic into a search for the row with the given id. Take 2667, the detail tab: the present lines check that it lies between `IDC_NAME` and `IDC_CAGE` and return `&m_tabs[2667 - 2664]`, which is the button at index 3. The search finds 2667 in the row at index 3, the one captioned "Details", and returns the same button. A search over nine rows costs nothing noticeable, even on the click path.

Ids outside the bar must still yield null. For 0, the value of `m_nSelected` before anything is selected, the present code returns null because 0 is below `IDC_NAME`; the search returns null because no row has the id 0. The same holds for 2673, which today fails the upper bound and then simply matches no row. `SelectTab` depends on that null, because it leaves the current selection alone for an unknown id.

The loop in `MessageMap` that binds the disabled tabs needs attention to lifetimes. The handler runs long after the loop has ended, so it must not hold a reference to the loop variable. I copy the id into the lambda with an init capture, which keeps the existing comment about capturing by value true. The order in which these handlers are registered also stays the same, because the rows list the disabled tabs in the order of the old list: level, house, feed, bath, tame.

`ShowObserveTabs` keeps its two commands, 0 to hide and 5 to show, and only its source of ids changes. The host calls it with its observe flag, so the signature stays as it is. With `true`, the six marked tabs are hidden, the cage among them; with `false`, the same six are shown. The name and detail tabs are not touched in either case, just as today. `std::size` and `std::size_t` are now used for the table's length and index, so I include `<iterator>` and `<cstddef>` directly instead of leaning on other headers for them.

No result should differ, so a test has to pin down the mapping itself. It should check that each control id reaches a button with its expected caption when the layout supplies no text, that the five ids from level to tame without the detail tab are disabled, and that the cage is enabled. It should also call `ShowObserveTabs(true)` and then `ShowObserveTabs(false)`, and confirm that the cage comes back while the star tab stays hidden. The number of rows needs no test, because the compiler checks it.

@@ -9,30 +9,43 @@
 
 #include "ui/phantling/DlgPhantlingMain.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The tab captions.
-constexpr const char* kHouseCaptions[CDlgPhantlingHouse::TAB_AMOUNT] = {
-    "Name", "Stars", "Level", "Details", "House", "Feed", "Bath", "Train", "Cage",
+struct STabRow {
+    unsigned nId;
+    const char* pszCaption;
+    // MessageMap binds a disabled tab to a bare SelectTab and OnInitDialog disables it, so this
+    // mark governs both. The star tab is unmarked because it is hidden instead.
+    bool bDisabled;
+    // An observe opening takes the tab away. Any other opening shows the marked tabs again, so
+    // the hidden star tab must stay unmarked here too.
+    bool bOwnOnly;
 };
 
-// MessageMap binds these to a bare SelectTab and OnInitDialog disables them, so one entry here
-// governs both. The star tab is missing because it is hidden instead.
-constexpr unsigned kDisabledTabs[] = {CDlgPhantlingHouse::IDC_LEVEL, CDlgPhantlingHouse::IDC_HOUSE,
-                                      CDlgPhantlingHouse::IDC_FEED, CDlgPhantlingHouse::IDC_BATH,
-                                      CDlgPhantlingHouse::IDC_TAME};
-// The tabs an observe opening takes away.
-constexpr unsigned kOwnOnlyTabs[] = {CDlgPhantlingHouse::IDC_LEVEL, CDlgPhantlingHouse::IDC_HOUSE,
-                                     CDlgPhantlingHouse::IDC_FEED,  CDlgPhantlingHouse::IDC_BATH,
-                                     CDlgPhantlingHouse::IDC_TAME,  CDlgPhantlingHouse::IDC_CAGE};
+// The tabs from top to bottom: row i describes m_tabs[i].
+constexpr STabRow kTabs[] = {
+    // nId, pszCaption, bDisabled, bOwnOnly
+    {CDlgPhantlingHouse::IDC_NAME, "Name", false, false},
+    {CDlgPhantlingHouse::IDC_STAR, "Stars", false, false},
+    {CDlgPhantlingHouse::IDC_LEVEL, "Level", true, true},
+    {CDlgPhantlingHouse::IDC_DETAIL, "Details", false, false},
+    {CDlgPhantlingHouse::IDC_HOUSE, "House", true, true},
+    {CDlgPhantlingHouse::IDC_FEED, "Feed", true, true},
+    {CDlgPhantlingHouse::IDC_BATH, "Bath", true, true},
+    {CDlgPhantlingHouse::IDC_TAME, "Train", true, true},
+    {CDlgPhantlingHouse::IDC_CAGE, "Cage", false, true},
+};
+static_assert(std::size(kTabs) == CDlgPhantlingHouse::TAB_AMOUNT, "one row for each tab button");
 
 } // namespace
 
 void CDlgPhantlingHouse::DoDataExchange() {
-    // Relies on the tab ids being consecutive: index 3 binds 2664 + 3 = 2667, the detail tab.
-    // Tab() reverses the same sum.
-    for (int i = 0; i < TAB_AMOUNT; ++i)
-        DDX_Control(IDC_NAME + static_cast<unsigned>(i), m_tabs[static_cast<std::size_t>(i)]);
+    // Row 3 binds 2667, the detail tab, to m_tabs[3]. Tab() looks a button up by the same pairing.
+    for (std::size_t i = 0; i < std::size(kTabs); ++i)
+        DDX_Control(kTabs[i].nId, m_tabs[i]);
 }
 
 void CDlgPhantlingHouse::MessageMap() {
@@ -40,8 +53,9 @@
     PushMsgMap(WM_COMMAND, IDC_STAR, [this] { ShowLineupTab(1, IDC_STAR); });
     PushMsgMap(WM_COMMAND, IDC_DETAIL, [this] { ShowDetailTab(); });
     // The id is captured by value, since the command runs long after the loop variable is gone.
-    for (unsigned id : kDisabledTabs)
-        PushMsgMap(WM_COMMAND, id, [this, id] { SelectTab(id); });
+    for (const STabRow& row : kTabs)
+        if (row.bDisabled)
+            PushMsgMap(WM_COMMAND, row.nId, [this, nId = row.nId] { SelectTab(nId); });
     PushMsgMap(WM_COMMAND, IDC_CAGE, [this] { ToggleCage(); });
 }
 
@@ -49,23 +63,20 @@
     CMyYvDialog::OnInitDialog();
     if (!FirstInit())
         return 1;
-    for (int i = 0; i < TAB_AMOUNT; ++i) {
-        CMyYvButton& tab = m_tabs[static_cast<std::size_t>(i)];
-        AddCtrl(&tab, true);
-        if (tab.GetWindowText().empty())
-            tab.SetWindowTextA(kHouseCaptions[i]);
-    }
+    AddCaptioned(m_tabs, kTabs);
     Tab(IDC_STAR)->ShowWindow(0);
-    for (unsigned id : kDisabledTabs)
-        Tab(id)->EnableWindow(false);
+    for (const STabRow& row : kTabs)
+        if (row.bDisabled)
+            Tab(row.nId)->EnableWindow(false);
     return 1;
 }
 
 CMyYvButton* CDlgPhantlingHouse::Tab(unsigned nCtrlId) {
-    // Zero, the value of m_nSelected before the first selection, also ends here and yields null.
-    if (nCtrlId < IDC_NAME || nCtrlId > IDC_CAGE)
-        return nullptr;
-    return &m_tabs[nCtrlId - IDC_NAME];
+    for (std::size_t i = 0; i < std::size(kTabs); ++i)
+        if (kTabs[i].nId == nCtrlId)
+            return &m_tabs[i];
+    // Zero, the value of m_nSelected before the first selection, has no row and also ends here.
+    return nullptr;
 }
 
 int CDlgPhantlingHouse::Show() {
@@ -99,8 +110,9 @@
 }
 
 void CDlgPhantlingHouse::ShowObserveTabs(bool bObserving) {
-    for (unsigned id : kOwnOnlyTabs)
-        Tab(id)->ShowWindow(bObserving ? 0 : 5);
+    for (const STabRow& row : kTabs)
+        if (row.bOwnOnly)
+            Tab(row.nId)->ShowWindow(bObserving ? 0 : 5);
 }
 
 void CDlgPhantlingHouse::ShowLineupTab(int nView, unsigned nTab) {
